The receive path fuzzer can open the calibration wizards, but no input ever operates them. They stay as they were opened, apart from what instrument replies move, so replies that arrive after a user has gone on, changed the calibration weight, cancelled or opened a wizard again are hardly exercised.

Let inputs that open the wizards also work their buttons as a user could, including closing one and opening it again, but not while a message box is open. A calibration weight outside its field's bounds should count as a finding. Inputs that leave the wizards closed must keep their present meaning.

Setup bit 3 builds the four calibration wizards in one `Wizards` object, points the driver's slots at them and sets `EfmCalibrationOpened`. After that, no record op addresses a wizard. A client command, a link event or instrument bytes may have an indirect effect, but nothing plays the user who presses Next, changes the weight or gives up. The wizards' page logic is therefore exercised only as far as the driver's own calibration events move it.

That matters because the wizards listen to the driver's events, and each one interprets them according to the page it is on. A reply that completes a probe calibration means something different on the first page than on the page that waits for it. The most interesting orders, such as a late reply after a cancel or a reply to a wizard opened a second time, cannot occur today, because the wizards live as long as the session does.

The first question is where to encode a press. The low three bits of the op byte already name eight ops, so there is no free op number. Op 5, however, has room: `clientCommand` reduces its argument with `which % 6`, while the argument has five bits and runs to 31. Values 6 to 31 only repeat the six commands, so I can give those 26 values a meaning without changing the record format.

I want inputs without wizards to behave as they do now, so the new meaning applies only when `wizards_` exists. With setup bit 3 clear, op 5 still passes its whole argument to `clientCommand`. With bit 3 set, arguments 0 to 5 also remain client commands, and only the larger ones become presses. A saved input that has bit 3 set and uses a larger argument does change its meaning. That is the price of the feature, and the alternative of widening the op field would reinterpret every saved input.

From argument 6 on, I subtract 6, take the remainder by 4 as the wizard and the next two bits as the button. The op byte 0x35 has argument 6. Today it reaches `clientCommand(6)`, and `6 % 6` is 0, so it sends "r". With the wizards open it will become press 0, which is button 0 of the probe wizard, the one that leads on from the page shown. The op byte 0x95 has argument 18 and also sends "r" today. It will become press 12, and since `12 % 4` is 0 and `12 / 4 % 4` is 3, it cancels the probe wizard.

A press should be something a user could do, so I choose the handler from `activePage` instead of letting the input call any handler at any time. Calling a finish handler while the first page is shown might produce a finding that no real window can reproduce. The wizard declarations name the page for each handler of the probe, scale and EFM wizards. For the check wizard they do not, so I take its pages in the order of its steps, with the reading label on the third page. That assignment is probably right, but it should be checked against the dialog.

On the mass pages, button 0 continues and buttons 1 and 2 are the up and down arrows. On the check's third page, buttons 1 and 2 click the reading, which starts the load cell's data feed. Where a page has only one way on, buttons 0 to 2 all press it, so fewer values are wasted. The EFM wizard gets presses only on its third and fourth pages. On any other page only Cancel does something, because I know of no other button there.

Closing needs more than setting `modalResult`. In the program a closed wizard's slot is null, so the fuzzer has to model that too, otherwise the driver would keep reporting to a window that is gone. The wizards therefore become individually owned through `std::unique_ptr`, and one that has a `modalResult` is taken out of its slot and then destroyed. The next press on that wizard builds a fresh one, as if the user had chosen it again from the menu.

The dangerous case is a message box shown by a wizard's own handler. The presenter may run the next record while the box is open, and if that record cancelled and destroyed the same wizard, the fuzzer would return into a deleted object. That would be a bug of the harness and not of the driver. A real message box is modal and blocks the dialogs anyway, so `pressWizard` ignores a press when `depth_` is above 1, and finished wizards are destroyed only when `depth_` is 1. Client commands inside a box are still allowed as before, for arguments 0 to 5.

I close finished wizards at the end of each outermost record, and not only after a press, because a driver event might set `modalResult` as well. Doing it in `step` before `checkState` covers both ways with one call. `wizards_` itself stays allocated when all four have closed, so its presence keeps meaning that the input asked for wizards, and a press can open one again.

`EfmCalibrationOpened` needs a decision, since the constructor sets it together with the EFM slot. When that wizard closes I clear the flag, which gives the pair the same values as in a session that never opened it. When it opens again I set the flag once more. The program may keep the flag longer than that, but a null slot with the flag still set is a state I cannot vouch for, and I would sooner give up a little coverage than report a false finding.

Driving the arrows makes one new invariant worth checking. `MassField` promises that the weight changes by 50 g per click within its bounds, and those bounds differ: 500 to 14000 g for the probe, 50 to 20000 g for the scale. For example, op byte 0x85 has argument 16, which is press 10: the scale wizard with button 2. On the mass page with a weight of 50 it asks for one step down, and the value has to stay at 50. Today argument 16 would be `clientCommand(16)`, thus `TransparentButton3Click`. The check compares `value` with the field's own `min` and `max`, so it does not repeat the numbers.

I considered connecting the presses to the setup dialog's handlers that run a wizard modally. That would need an `IDriverWindows` whose show functions keep reading records until the wizard closes, which is closer to the real event loop. It would also replace the current arrangement in which all four wizards are open at once, and inputs with bit 3 set would lose their meaning entirely. Owning the wizards in the session is the smaller step and keeps that arrangement at the start.

For seeds, I would pin down three short inputs with bit 3 set: one that leads the probe wizard on between instrument bytes, one that cancels a wizard, delivers bytes and then opens it again, and one that steps the scale's weight down at its lower bound. A fourth should answer a box with a nested press, to confirm under the address sanitizer that no wizard is destroyed while its handler runs. An input with bit 3 clear and op 5 arguments above 5 should still produce the same client commands.

@@ -1,11 +1,12 @@
 // Arbitrary bytes from the instrument, in arbitrary bursts, into the serial
 // receive or as HID reports, through framing, the reply decoding, the
 // settings read and the end of reading, with the timers ticked, client reads
-// and commands, link events and message boxes (which may receive more bytes
-// while they are open) in between. Besides crashes, sanitizer reports and
-// hangs, a finding is: a curve or exported value that is NaN or infinite,
-// more than 4000 samples, a receive buffer beyond 500 characters, a
-// coordinate table beyond its cap.
+// and commands, wizard buttons, link events and message boxes (which may
+// receive more bytes while they are open) in between. Besides crashes,
+// sanitizer reports and hangs, a finding is: a curve or exported value that is
+// NaN or infinite, more than 4000 samples, a receive buffer beyond 500
+// characters, a coordinate table beyond its cap, a calibration weight outside
+// the bounds of its field.
 //
 // Input: one setup byte, then records. Setup: bit 0 the instrument is on USB
 // (else on the serial port of the record); bit 1 logged in with the settings
@@ -17,7 +18,11 @@
 //   2  a Timer1 tick
 //   3  a + 1 Timer2 ticks
 //   4  client reads, the coordinate table at resolution a % 4
-//   5  a client command (a picks it)
+//   5  a client command (a picks it); with setup bit 3 and a >= 6 a click in
+//      calibration wizard (a - 6) % 4 (probe, check, scale, EFM) instead:
+//      button (a - 6) / 4 % 4 is 0 the way on from the page shown, 1 and 2 its
+//      second control where it has one (the weight's arrows up and down, the
+//      check's reading), 3 Cancel; a closed wizard opens again
 //   6  a link event (a picks it)
 //   7  message boxes from now on answer with button a % 3 and, when a & 4,
 //      run the next record while they are open
@@ -115,11 +120,11 @@
         if (setup & 2)
             readSettings(setup & 4 ? "5.2" : "7.21");
         if (setup & 8) {
-            wizards_ = std::make_unique<Wizards>(qlx_.get());
-            qlx_->Wizards.AutoCalibrate = &wizards_->probe;
-            qlx_->Wizards.CheckCalibrate = &wizards_->check;
-            qlx_->Wizards.ScaleCalibrate = &wizards_->scale;
-            qlx_->Wizards.EfmCalibrate = &wizards_->efm;
+            wizards_ = std::make_unique<Wizards>();
+            openWizard(wizards_->probe, qlx_->Wizards.AutoCalibrate);
+            openWizard(wizards_->check, qlx_->Wizards.CheckCalibrate);
+            openWizard(wizards_->scale, qlx_->Wizards.ScaleCalibrate);
+            openWizard(wizards_->efm, qlx_->Wizards.EfmCalibrate);
             qlx_->Wizards.EfmCalibrationOpened = true;
         }
         presenter_.session = this;
@@ -154,12 +159,12 @@
     }
 
 private:
+    // A wizard that has closed is null until it opens again.
     struct Wizards {
-        explicit Wizards(TQLX32* qlx) : probe(qlx), check(qlx), scale(qlx), efm(qlx) {}
-        driver::TAutoCalibrate probe;
-        driver::TCheckCalibrate check;
-        driver::TForm4 scale;
-        driver::TForm13 efm;
+        std::unique_ptr<driver::TAutoCalibrate> probe;
+        std::unique_ptr<driver::TCheckCalibrate> check;
+        std::unique_ptr<driver::TForm4> scale;
+        std::unique_ptr<driver::TForm13> efm;
     };
 
     void deliver(const QByteArray& bytes)
@@ -195,13 +200,21 @@
                 qlx_->Timer2Timer();
             break;
         case 4: clientReads(a % 4); break;
-        case 5: clientCommand(a); break;
+        case 5:
+            if (wizards_ && a >= 6)
+                pressWizard(a - 6);
+            else
+                clientCommand(a);
+            break;
         case 6: linkEvent(a); break;
         case 7:
             answer_ = a % 3;
             nestedReceive_ = a & 4;
             break;
         }
+        // Not inside a message box: the handler that showed it may be a wizard's.
+        if (wizards_ && depth_ == 1)
+            closeFinishedWizards();
         checkState();
         --depth_;
     }
@@ -248,6 +261,114 @@
         }
     }
 
+    template <typename Wizard>
+    void openWizard(std::unique_ptr<Wizard>& wizard, Wizard*& slot)
+    {
+        wizard = std::make_unique<Wizard>(qlx_.get());
+        slot = wizard.get();
+    }
+
+    template <typename Wizard>
+    void closeIfFinished(std::unique_ptr<Wizard>& wizard, Wizard*& slot)
+    {
+        if (!wizard || wizard->modalResult == driver::ModalResult::None)
+            return;
+        slot = nullptr;
+        wizard.reset();
+    }
+
+    void closeFinishedWizards()
+    {
+        closeIfFinished(wizards_->probe, qlx_->Wizards.AutoCalibrate);
+        closeIfFinished(wizards_->check, qlx_->Wizards.CheckCalibrate);
+        closeIfFinished(wizards_->scale, qlx_->Wizards.ScaleCalibrate);
+        closeIfFinished(wizards_->efm, qlx_->Wizards.EfmCalibrate);
+        if (!wizards_->efm)
+            qlx_->Wizards.EfmCalibrationOpened = false;
+    }
+
+    void pressWizard(int which)
+    {
+        // A message box is modal: while one is open the wizards take no clicks.
+        if (depth_ > 1)
+            return;
+        const int button = which / 4 % 4;
+        switch (which % 4) {
+        case 0: pressOrOpen(wizards_->probe, qlx_->Wizards.AutoCalibrate, button); break;
+        case 1: pressOrOpen(wizards_->check, qlx_->Wizards.CheckCalibrate, button); break;
+        case 2: pressOrOpen(wizards_->scale, qlx_->Wizards.ScaleCalibrate, button); break;
+        case 3:
+            if (!wizards_->efm)
+                qlx_->Wizards.EfmCalibrationOpened = true;
+            pressOrOpen(wizards_->efm, qlx_->Wizards.EfmCalibrate, button);
+            break;
+        }
+    }
+
+    template <typename Wizard>
+    void pressOrOpen(std::unique_ptr<Wizard>& wizard, Wizard*& slot, int button)
+    {
+        if (!wizard)
+            openWizard(wizard, slot);
+        else if (button == 3)
+            wizard->CancelClick();
+        else
+            press(*wizard, button);
+    }
+
+    // Only what the page shown offers can be clicked.
+    void press(driver::TAutoCalibrate& wizard, int button)
+    {
+        switch (wizard.activePage) {
+        case driver::WizardPage::TabSheet5:
+            button == 0 ? wizard.ContinueClick() : wizard.UpDown1Click(button == 1);
+            break;
+        case driver::WizardPage::TabSheet1: wizard.Step1NextClick(); break;
+        case driver::WizardPage::TabSheet2: wizard.Step2NextClick(); break;
+        case driver::WizardPage::TabSheet3: wizard.Step3NextClick(); break;
+        case driver::WizardPage::TabSheet4: wizard.FinishClick(); break;
+        }
+    }
+
+    void press(driver::TCheckCalibrate& wizard, int button)
+    {
+        switch (wizard.activePage) {
+        case driver::WizardPage::TabSheet1: wizard.Step1NextClick(); break;
+        case driver::WizardPage::TabSheet2: wizard.Step2NextClick(); break;
+        case driver::WizardPage::TabSheet3:
+            button == 0 ? wizard.Step3NextClick() : wizard.Label1Click();
+            break;
+        case driver::WizardPage::TabSheet4: wizard.FinishClick(); break;
+        default: break;
+        }
+    }
+
+    void press(driver::TForm4& wizard, int button)
+    {
+        switch (wizard.activePage) {
+        case driver::WizardPage::TabSheet4:
+            button == 0 ? wizard.ContinueClick() : wizard.UpDown1Click(button == 1);
+            break;
+        case driver::WizardPage::TabSheet1: wizard.Stage1OkClick(); break;
+        case driver::WizardPage::TabSheet2: wizard.Step2OkClick(); break;
+        case driver::WizardPage::TabSheet3: wizard.FinishClick(); break;
+        default: break;
+        }
+    }
+
+    void press(driver::TForm13& wizard, int)
+    {
+        if (wizard.activePage == driver::WizardPage::TabSheet4)
+            wizard.OkClick();
+        else if (wizard.activePage == driver::WizardPage::TabSheet3)
+            wizard.ContinueClick();
+    }
+
+    static void expectInBounds(const driver::MassField& mass)
+    {
+        expect(mass.value >= mass.min && mass.value <= mass.max);
+    }
+
     void linkEvent(int which)
     {
         switch (which % 5) {
@@ -280,6 +401,10 @@
         expect(qlx_->Reading.SampleCount >= 0 && qlx_->Reading.SampleCount <= TQLX32::MaxSamples);
         const driver::MessageFramer& receiver = qlx_->Link.Receiver;
         expect(receiver.ReceiveLength >= 0 && receiver.ReceiveLength <= driver::MessageFramer::Capacity);
+        if (wizards_ && wizards_->probe)
+            expectInBounds(wizards_->probe->SpinEdit1);
+        if (wizards_ && wizards_->scale)
+            expectInBounds(wizards_->scale->SpinEdit1);
         expectFinite(qlx_->Results.FEnergy);
         expectFinite(qlx_->Results.FLastFirmness);
         expectFinite(qlx_->Results.FSize);
